The cursor writer tests check pixel and mask placement in detail for 32 x 32 images. At other sizes they look at the file length, the directory fields and the first two bytes that tell PNG from bitmap. A misplaced row or mask bit in a 48-pixel image, or a PNG entry of the wrong dimensions, would pass. Please pin the bitmap contents at several other sizes, including a single pixel, a width that is no multiple of 8 and the 256 limit. Cover the bitmap entries of the multi-size file, the PNG entry's dimensions and end, and the directory's height byte too.

The weakness is in what the tests feed the encoder as much as in what they check. The test for other sizes encodes `RgbaImage(48, 20)`, whose pixels all have the default fill, so every colour byte and every mask bit has the same value whatever order the rows are in. It then checks the total length and the two directory bytes, 48 and 20. The length is 6 + 16 + 40 + 20 * 192 + 20 * 8, which is 4062 bytes, and a file with its rows upside down also has 4062 bytes.

The multi-size test has a similar hole. It follows the directory and confirms that the offsets chain to the end of the file, and it compares the 32x32 entry with the single-size output. For the 48x48 entry, the loop checks the directory values and that the image does not start like a PNG. For the 256x256 entry, it checks that the first two bytes are 0x89 and `P`. A PNG stream that declares 128 x 128 pixels satisfies that check.

I want one check that works for a bitmap of any size, because the layout is a rule about sides and not a set of offsets. Given the stored bytes and the source image, `expect_bitmap_image` works out both row lengths, checks the header fields that depend on them, and visits every pixel. Literal offsets remain the better choice for 32 x 32, since a reader can follow them by hand. Repeating such literals for five more sizes would be long and easy to get wrong.

The alternative the tests themselves suggest is to compare each entry of the multi-size file with the file that `encode_cur` produces for the same image, as the 32x32 entry already does. That shows only that two paths agree. They probably share the code that writes a bitmap, so a mistake in the row padding would appear in both and the comparison would still hold. Comparing with the source image does not have that blind spot.

The mask row length is where sizes really differ. One bit per pixel is rounded up to whole groups of 32 bits, so `(width + 31) / 32 * 4` gives 4 bytes for a width of 1, 8 for 33, 8 for 48 and 32 for 256. The value for 48 agrees with the existing comment about a 6-byte mask padded to 8. Width 33 is the most telling case, because its last pixel sits alone in the fifth byte of a mask row, and rounding down anywhere in the calculation would lose it.

`gradient_image` is the right source for these cases. Its alpha is `(x * 8 + y) & 0xFF`, so a wide image crosses the 128 threshold several times along a row. Take row 0 of the 48 x 20 image: pixels 0 to 15 have alpha 0 to 120 and are masked, pixels 16 to 31 have 128 to 248 and are not, and pixels 32 to 47 wrap round to 0 to 120 and are masked again. The six meaningful mask bytes are therefore FF FF 00 00 FF FF.

For the same image, the top-left pixel is red 1, green 2, blue 0, alpha 0. Rows are stored bottom-up, so it belongs at offset 62 + 19 * 192 = 3710 of the file, as the bytes 0, 2, 1, 0, and its mask row starts at 62 + 3840 + 19 * 8 = 4054. Under the present lines an encoder that put that row at offset 62 would pass, since only the length and the side bytes are compared. With the new test the first colour comparison fails and names the pixel 0,0.

The bits and bytes after the last pixel of a mask row need a decision. A reader of the format has no use for them, and their value is probably zero, but the 48-pixel test makes no statement about them. I leave them unchecked and say so in the comment on the helper. The total length still fixes how many there are, which is the part that a loader depends on.

The PNG entry needs a check of its own, as it has no bitmap header. I pin the first 24 bytes: the eight signature bytes, the length and type of the `IHDR` chunk, and the two big-endian sides, each 0, 0, 1, 0 for 256. The format also fixes the end of the stream, where the `IEND` type stands just before a four-byte checksum, so those four letters start 8 bytes before the end of the file. I do not pin the compressed data, because a different compression setting would be a legitimate change.

The directory height byte deserves the same care. In the single-image test only the width byte of the 256 x 256 file is compared with 0, although the neighbouring comment says that each side is kept in one byte with 0 taken for 256. I check both bytes there. In the multi-size loop the images are square, so the height byte must repeat the width byte, and one more comparison against the same expected value covers it.

Because the helper takes a span, a wrong length in the directory must not send it past the end of the vector. In the loop I therefore assert that the offset plus the stored length stays within the file before taking the subspan, and the helper asserts the exact length before it reads anything. Inside the pixel loop I use fatal assertions, as otherwise one swapped row at 256 x 256 would print hundreds of failures. A trace message names the size or the entry, since the same lines now serve several images.

The opening comment has to change too, because it says that offsets 62 and 4158 are used throughout, and that is no longer accurate once other sizes have their offsets computed. The writer itself is untouched, and the existing expectations all stay. What I expect at the new sizes follows from the documented range of 1 to 256 pixels, the 32 x 32 layout and the PNG format, so the encoder should meet it as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Pins the cursor writer's output byte by byte, so a change of layout fails at a known offset. A
  * single-image file is a 6-byte header, one 16-byte directory entry, a 40-byte bitmap header, the
  * colour rows and then the mask rows. For 32 x 32 this puts colour at 62 and the mask at 4158, the
- * offsets used throughout. The multi-size test follows the directory's own offsets instead and
- * ties its first image back to the single-size output.
+ * offsets used by the tests of that size. Bitmaps of other sizes are compared with their source
+ * image pixel by pixel, at offsets worked out from their sides. The multi-size test follows the
+ * directory's own offsets instead and ties its first image back to the single-size output.
  */
 #include "engine/formats/cur_writer.h"
 #include "tests/formats/byte_helpers.h"
@@ -12,11 +13,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 using namespace quorvel;
 using quorvel::testing::gradient_image;
+using quorvel::testing::text_at;
 using quorvel::testing::u16_at;
 using quorvel::testing::u32_at;
+
+namespace {
+
+// Checks that `data` is exactly `image` stored as a bitmap: the 40-byte header, the colour rows and
+// the mask rows, both bottom-up. The padding after the last pixel of a mask row is only counted;
+// its value is left open.
+void expect_bitmap_image(std::span<const std::uint8_t> data, const RgbaImage& image) {
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    const std::size_t colour_row = width * 4;
+    // One bit a pixel, padded to a multiple of 4 bytes.
+    const std::size_t mask_row = (width + 31) / 32 * 4;
+    const std::size_t mask_start = 40 + height * colour_row;
+    ASSERT_EQ(data.size(), mask_start + height * mask_row);
+    EXPECT_EQ(u32_at(data, 0), 40u);
+    EXPECT_EQ(u32_at(data, 4), width);
+    EXPECT_EQ(u32_at(data, 8), 2 * height);
+    EXPECT_EQ(u16_at(data, 12), 1);
+    EXPECT_EQ(u16_at(data, 14), 32);
+    EXPECT_EQ(u32_at(data, 20), data.size() - 40);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = height - 1 - y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const Rgba p = image.pixel(static_cast<int>(x), static_cast<int>(y));
+            const std::size_t at = 40 + row * colour_row + x * 4;
+            ASSERT_EQ((Rgba{data[at + 2], data[at + 1], data[at], data[at + 3]}), p) << x << "," << y;
+            const int mask_bit = (data[mask_start + row * mask_row + x / 8] >> (7 - x % 8)) & 1;
+            ASSERT_EQ(mask_bit, p.a < 128 ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CurWriter, HeaderDirectoryAndBitmapHeaderOf32x32) {
     const auto file = encode_cur(gradient_image(32, 32), 40, 3);
@@ -93,6 +130,21 @@
     }
 }
 
+TEST(CurWriter, BitmapsOfOtherSizesKeepEveryPixelAndMaskBitInPlace) {
+    // 33 pixels need a fifth mask byte for the last one alone; 1 and 256 are the smallest and
+    // largest sides.
+    for (auto [width, height] : {std::pair{1, 1}, {33, 5}, {48, 20}, {20, 48}, {256, 256}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const RgbaImage image = gradient_image(width, height);
+        const auto file = encode_cur(image, 0, 0);
+        ASSERT_TRUE(file.ok()) << file.error;
+        const auto& b = file.bytes;
+        ASSERT_GT(b.size(), 22u);
+        EXPECT_EQ(u32_at(b, 14), b.size() - 22);
+        expect_bitmap_image(std::span(b).subspan(22), image);
+    }
+}
+
 TEST(CurWriter, OtherSizesUseTheSameLayoutAndRefuseWhatTheFormatCannotHold) {
     const auto wide = encode_cur(RgbaImage(48, 20), 1, 2);
     ASSERT_TRUE(wide.ok());
@@ -100,7 +152,9 @@
     EXPECT_EQ(wide.bytes.size(), 6u + 16 + 40 + 20 * 192 + 20 * 8);
     EXPECT_EQ(wide.bytes[6], 48);
     EXPECT_EQ(wide.bytes[7], 20);
-    EXPECT_EQ(encode_cur(RgbaImage(256, 256), 0, 0).bytes[6], 0);  // 0 stands for 256
+    const auto largest = encode_cur(RgbaImage(256, 256), 0, 0);
+    EXPECT_EQ(largest.bytes[6], 0);  // 0 stands for 256
+    EXPECT_EQ(largest.bytes[7], 0);
     // The directory keeps each side in one byte, with 0 taken for 256, so 257 has no
     // representation.
     EXPECT_FALSE(encode_cur(RgbaImage(257, 32), 0, 0).ok());
@@ -120,14 +174,30 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t at = 6 + 16 * i;
         EXPECT_EQ(b[at], entries[i][0]);
+        EXPECT_EQ(b[at + 1], entries[i][0]);  // the images are square
         EXPECT_EQ(u16_at(b, at + 4), entries[i][1]);
         EXPECT_EQ(u16_at(b, at + 6), entries[i][2]);
         EXPECT_EQ(u32_at(b, at + 12), expected_offset);
         // A bitmap image starts with its header size, 40, so these two bytes tell PNG from bitmap.
         EXPECT_EQ(b[expected_offset] == 0x89 && b[expected_offset + 1] == 'P', entries[i][3] == 1);
-        expected_offset += u32_at(b, at + 8);
+        const std::size_t length = u32_at(b, at + 8);
+        ASSERT_LE(expected_offset + length, b.size());
+        if (entries[i][3] == 0) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            expect_bitmap_image(std::span(b).subspan(expected_offset, length), images[i]);
+        }
+        expected_offset += length;
     }
     EXPECT_EQ(expected_offset, b.size());
+    // The last entry is a whole PNG stream: the signature, then the IHDR chunk with its length 13
+    // and both sides as big-endian 256. Offset 50 is the third entry's image offset field.
+    const auto png = std::span(b).subspan(u32_at(b, 50));
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 24),
+              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
+                                         'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 1, 0}));
+    // It ends with the IEND chunk, whose type is followed by a 4-byte checksum only.
+    EXPECT_EQ(text_at(b, b.size() - 8, 4), "IEND");
     // The 32x32 entry is exactly the single-size file's image.
     const auto single = encode_cur(images[0], 31, 3).bytes;
     // Offset 18 is the first entry's image offset field: 6 for the header plus 12 into the entry.
